When the cycle check finds a wrong radius, cloth position or bubble position, its text gives only the value found and the value expected. A reader cannot tell a value left over from another step from one that fits nowhere in the cycle, yet a failed write leaves exactly such a leftover. If the radius or cloth coordinate found is the one another angle of the cycle has, the text should also name that angle. If a bubble coordinate fits another permitted centre, it should name that centre. Which panels pass, and the order of the tests, must stay the same.

For a wrong radius or position, check() returns what describe builds: a name, the value found and the value the cycle has. That proves the panel is off but says little about how. In a robustness test, the likely cause is a write that failed while the rest of the state moved on. The element or field then keeps a perfectly regular value that belongs to a different step. The text for that case looks the same as the text for a value that comes from a wrong calculation, so the reader has to recompute the cycle by hand to tell them apart.

All the data needed to tell them apart is already at hand. radius_ holds the radius of each step, and centreX_ and centreY_ hold the permitted centres. The cloth's place follows from an angle, a radius and the panel's centre. After a mismatch I can therefore ask whether the value found is the right one for some other step, or for some other centre, and append the answer to the text. When nothing fits, I append nothing, and the text reads as it does today.

The radius and the cloth depend on the step, so for them the useful answer is an angle. The search starts at the steps next to the current one and moves outwards, and at equal distance it tries the earlier step first. The order matters because rounding can give two steps the same radius when the factor is small. A leftover most probably comes from the step just before, so that is the candidate I want named. The current step is not tried, because its value has just been found to differ.

The bubbles are different: their offsets are scaled by the factors only, so their place depends on the centre and not on the angle. Naming an angle would be meaningless there. For them I go through the centres of the matching axis, add the same scaled offset, convert to float as the expected value is converted, and compare. The current centre cannot be reported by mistake, because it gives exactly the expected value, and the search runs only after that comparison has failed.

Suppose radius_ holds 4900 for the second step and 4800 for the third, and the panel stands at angle 200 with WipeRadius 4900. Today the text is "WipeRadius is 4900.000000, the cycle has 4800.000000". With the new lines it goes on with "; the value found belongs to angle 190", which points straight at a radius that was not updated. With WipeRadius 4850, and no step that has this value, the text ends after the expected value as before.

For a bubble, suppose the panel's WipeCenterX is 6518, centreX_ also contains 5759, and the scaled offset of bubble 0 is -2495. The expected Left is 4023. If the bubble still stands at 3264, the present text is "SauberBlasen(0).Left is 3264.000000, the cycle has 4023.000000". The new text adds "; the value found belongs to centre 5759", so the reader knows that the bubble stayed with another centre.

For the cloth, I need its place at any step and not just at the current one. I could keep the present formula and write a second one for the search, but the comparison is exact, so two versions of the formula could drift apart and the search would then silently find nothing. I prefer one formula that takes a step, used both for the expected place and for the search. It reads the angle from FirstAngle and the step, and the radius from radius_. Both equal the panel's own values by then, because check() has already returned if WipeAngle is no angle of the cycle or if WipeRadius differs from radius_[step]. The factor 3.1428 and the order of the operations stay, so the expected coordinates are the same. The file's opening comment says that positions come from the panel's own radius, so it has to be reworded.

Another way would be to collect all mismatches instead of returning the first. I decide against it, because the bubble and cloth places are derived from a centre and radius that must be right first, so the later entries would often be mere consequences. Returning early also keeps the result simple: callers rely on an empty string meaning that the panel is in order, and that condition does not change. Only the non-empty texts can become longer, so a test that compares one of them as a whole would have to be checked.

A test of this should pin down four things: a radius from the step before names that step's angle, a cloth coordinate from the step before does the same, a bubble at another centre's place names that centre, and a value that fits nowhere gets no addition. At angle 180, the first step, the search must also stay within the cycle and try only later steps, which the bounds test on the candidate step ensures.

@@ -2,8 +2,10 @@
  * Recomputes what a wipe cycle may look like and compares a live panel with it. The constructor
  * works out the radius of each step and the possible centres for one pair of factors. check() then
  * turns the panel's angle into a step and tests radius, centre, bubbles and cloth in that order,
- * returning a text for the first mismatch. Positions are derived from the panel's own centre and
- * radius, so those have to be checked first.
+ * returning a text for the first mismatch. Where a wrong radius or position is the right one for
+ * another step or another centre, the text names that angle or centre: a write that failed leaves
+ * such a value behind. Positions are derived from the panel's own centre and the radius of its
+ * step, so centre and radius have to be checked first.
  */
 #include "cycle_rules.h"
 
@@ -34,6 +36,25 @@
     return std::string(what) + " is " + std::to_string(actual) + ", the cycle has " + std::to_string(expected);
 }
 
+// The angle of another step at which the value found would be right; empty when there is none.
+// The nearest step is named, and of two equally near the earlier, where a leftover comes from.
+template <class ValueAt>
+std::string fittingAngle(int step, float actual, ValueAt valueAt) {
+    for (int away = 1; away < CycleRules::Steps; ++away)
+        for (const int other : {step - away, step + away})
+            if (other >= 0 && other < CycleRules::Steps && valueAt(other) == actual)
+                return "; the value found belongs to angle " + std::to_string(CycleRules::FirstAngle + other * 10);
+    return {};
+}
+
+// The same for a bubble, whose place depends on the centre and not on the step.
+std::string fittingCentre(const std::array<std::int16_t, 10>& centres, double offset, float actual) {
+    for (const std::int16_t centre : centres)
+        if (static_cast<float>(centre + offset) == actual)
+            return "; the value found belongs to centre " + std::to_string(centre);
+    return {};
+}
+
 }  // namespace
 
 CycleRules::CycleRules(float factorX, float factorY) : factorX_(factorX), factorY_(factorY) {
@@ -54,7 +75,9 @@
     // step 0.
     if (panel.WipeAngle < FirstAngle || (panel.WipeAngle - FirstAngle) % 10 != 0 || step >= Steps)
         return "WipeAngle " + std::to_string(panel.WipeAngle) + " is no angle of the cycle";
-    if (panel.WipeRadius != radius_[step]) return describe("WipeRadius", panel.WipeRadius, radius_[step]);
+    if (panel.WipeRadius != radius_[step])
+        return describe("WipeRadius", panel.WipeRadius, radius_[step]) +
+               fittingAngle(step, panel.WipeRadius, [&](int s) { return radius_[s]; });
     if (std::find(centreX_.begin(), centreX_.end(), panel.WipeCenterX) == centreX_.end())
         return "WipeCenterX " + std::to_string(panel.WipeCenterX) + " is none of the ten centres";
     // The axes are checked separately, so X and Y may come from different k.
@@ -64,10 +87,13 @@
     for (int i = 0; i < 6; ++i) {
         const ElementModel& b = container.model({ElementName::SauberBlasen, i});
         const std::string name = "SauberBlasen(" + std::to_string(i) + ")";
-        const float left = static_cast<float>(panel.WipeCenterX + Bubbles[i].dx * factorX_);
-        const float top = static_cast<float>(panel.WipeCenterY + Bubbles[i].dy * factorY_);
-        if (b.left() != left) return describe((name + ".Left").c_str(), b.left(), left);
-        if (b.top() != top) return describe((name + ".Top").c_str(), b.top(), top);
+        const double offsetX = Bubbles[i].dx * factorX_, offsetY = Bubbles[i].dy * factorY_;
+        const float left = static_cast<float>(panel.WipeCenterX + offsetX);
+        const float top = static_cast<float>(panel.WipeCenterY + offsetY);
+        if (b.left() != left)
+            return describe((name + ".Left").c_str(), b.left(), left) + fittingCentre(centreX_, offsetX, b.left());
+        if (b.top() != top)
+            return describe((name + ".Top").c_str(), b.top(), top) + fittingCentre(centreY_, offsetY, b.top());
         if (b.visible() != (panel.WipeAngle < Bubbles[i].hiddenAt))
             return name + (b.visible() ? " is shown" : " is hidden") + " at angle " + std::to_string(panel.WipeAngle);
     }
@@ -75,11 +101,19 @@
     const ElementModel& cloth = container.model({ElementName::Lappen});
     // Positions are compared exactly, so 3.1428 is part of the rule; a closer pi would shift the
     // expected place.
-    const double theta = panel.WipeAngle * 3.1428 / 180.0;
-    const float left = static_cast<float>(std::cos(theta) * panel.WipeRadius + panel.WipeCenterX);
-    const float top = static_cast<float>(std::sin(theta) * panel.WipeRadius + panel.WipeCenterY);
-    if (cloth.left() != left) return describe("Lappen.Left", cloth.left(), left);
-    if (cloth.top() != top) return describe("Lappen.Top", cloth.top(), top);
+    const auto thetaAt = [](int s) { return (FirstAngle + s * 10) * 3.1428 / 180.0; };
+    // For the panel's own step these use its own angle and radius, which have been checked above.
+    const auto leftAt = [&](int s) {
+        return static_cast<float>(std::cos(thetaAt(s)) * radius_[s] + panel.WipeCenterX);
+    };
+    const auto topAt = [&](int s) {
+        return static_cast<float>(std::sin(thetaAt(s)) * radius_[s] + panel.WipeCenterY);
+    };
+    const float left = leftAt(step), top = topAt(step);
+    if (cloth.left() != left)
+        return describe("Lappen.Left", cloth.left(), left) + fittingAngle(step, cloth.left(), leftAt);
+    if (cloth.top() != top)
+        return describe("Lappen.Top", cloth.top(), top) + fittingAngle(step, cloth.top(), topAt);
     if (cloth.visible() != clothShown) return std::string("Lappen is ") + (cloth.visible() ? "shown" : "hidden");
     return {};
 }
